The table of managed collections in the security mutation code states its rules only in comments. A text field with no length limit, an id field that carries one, or a collection or field declared twice all compile today and only show up as wrong answers to requests. Such mistakes should fail the build. The order of a collection's fields should also decide only which failing field is reported, whereas today it decides when the password is hashed too. Hashing should start only after all fields have passed. Results, messages and statuses for current requests must stay the same.

The table in managedCollections is a function-local static std::map from request name to collectionSpec, and each collectionSpec holds a std::vector of fieldSpec. It is built on the first call and never changes afterwards. The data is therefore constant, but the compiler treats it as run-time state and cannot check anything about it. Whatever the table has to satisfy is currently left to the person who writes an entry.

The most important of those rules is in the comment above fieldSpec: max is read only for text and password fields, and id and boolean entries carry 0. Nothing enforces it. If someone adds a text field and copies the trailing 0 from an id entry, the file compiles. The check in ValidateMutation then compares text::utf16Length(*s) with a max of 0, and every non-empty text in that field is refused as invalid.

A concrete case is the email entry of users, which has a max of 64. An update carrying "a@b" has 3 UTF-16 units, which is within 64, so the value is accepted. Had the entry been written with 0, the present code would compile and refuse the same update, because 3 is greater than 0. With the rule checked at compile time, that entry makes hasLimit true while max > 0 is false, the two differ, and the build stops.

Duplicates are the other silent mistake. A std::map built from an initializer list keeps the first of two entries with the same key and drops the other without a word, so a second "groups" entry would simply never take effect. A repeated field name inside one vector is checked twice, and since emplace does not overwrite, only the first stored value survives. Two fields with the same column are no better, because they claim one database column for two request keys.

The second weakness is in the password branch of the switch. HashManagedPassword runs inside the field loop, at the moment the password entry is reached. In the users table, password happens to be the last of five fields, so the name, username, email and groupId checks have already passed by then. That is an accident of ordering. A field added after password would make a request with a good password and a bad later field pay for a full bcrypt hash, at cost 10 according to the declaration, before being refused.

It would also change which error is reported. A bcrypt failure returns immediately through ZORV_TRY, so it would hide a plain validation error in any field placed after password. The comment on the table says the order of the fields decides which failing field is reported, and I want that to be the only thing it decides.

For the table I use constexpr arrays: one array of fieldSpec per collection, and kCollections, whose entries refer to them through std::span. A constexpr std::vector cannot keep its allocation until run time, and std::map is not usable in constant expressions in this version of the language, so keeping those containers would rule out a compile-time check. The arrays have static storage duration, so the spans stay valid for the whole program and no lazy construction is left.

I considered keeping the map and verifying it when it is first built. That needs less restructuring, but a mistake would then surface on the first request, or in a test that happens to reach the table, and the code would need an answer for a table that fails its own check. A static_assert fails for the person writing the wrong entry and needs no run-time path at all.

The check itself is two small constexpr functions. validFields requires at least one field, requires max to be positive exactly when the kind is text or password, and refuses a repeated name or column within the collection. validTable applies it to each collection and refuses a repeated collection name. I do not compare columns across collections, because group_id legitimately appears in both the users and the group-permissions fields.

The lookup becomes findCollection, a linear scan over four entries that returns a pointer, or nullptr when nothing matches. For a collection such as "roles", the present code gets end() from the map and returns the 404 "Risorsa auth non trovata" error. The new code gets nullptr and returns exactly the same error. For "users", both arrive at the same five fields in the same order. String comparison is exact in both cases, so no spelling that is refused today becomes acceptable.

For hashing, the loop stores a password that passes its check as it was given, exactly like a text. A second loop over the same spec then finds the password fields present in out.values and replaces each with its hash. A request that fails a field check returns from the first loop, so no hash is started for it. If hashing fails, ZORV_TRY still returns that error for the whole validation, and the partly filled out never leaves the function.

With the present users table this gives the same results. A create whose groupId is refused returns at groupId, before password is reached, under the old lines and the new ones alike. A create whose fields all pass has its password hashed once and returned in place of the plain text. An update without a password has no such key in out.values, so the second loop skips it. A delete returns before either loop.

Callers need no change. ValidateMutation keeps its signature, and authorization.cpp, which passes "users" and propagates the error with ZORV_TRY, gets the same value or the same error as before. The fieldSpec members stay as they are, while collectionSpec gains the request name that used to be the map key. The include of vector gives way to span, since the table was the only place in need of a vector. The comment at the top of the file and the one above fieldSpec also have to describe the new order and the new check.

The static_assert is its own test for the table's shape. At run time, a test should pin that each of the four collection names is still found and an unknown one gives 404. It should also pin that a created user's password comes back as something other than the plain text, and that an update without a password gains none. One more useful case is a password containing a NUL byte, which bcryptHash is documented to refuse: paired with a bad groupId it must report groupId, and with every other field valid the whole validation must fail.

@@ -3,16 +3,16 @@
  * and builds the digests and activation codes that go with them. ValidateMutation looks up the
  * collection's spec and checks the action and id. It then walks the spec's fields in table order
  * and builds a fresh value map: ids are converted through numberID, booleans must be real bools,
- * and texts are length-checked in UTF-16 units. A password is swapped for its bcrypt hash from
- * HashManagedPassword. Each refusal is an Error carrying a ManagementError with status 404 for an
- * unknown collection and 400 otherwise. NewActivation pairs a random code with a record that keeps
- * only its CredentialHash.
+ * and texts are length-checked in UTF-16 units. Once all fields have passed, a password is swapped
+ * for its bcrypt hash from HashManagedPassword. Each refusal is an Error carrying a ManagementError
+ * with status 404 for an unknown collection and 400 otherwise. NewActivation pairs a random code
+ * with a record that keeps only its CredentialHash.
  */
 #include "core/security/mutation.hpp"
 
 #include <array>
 #include <cmath>
-#include <vector>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -29,8 +29,8 @@
 
 enum class Kind { text, password, id, boolean };
 
-// One accepted request key. `max` is read only for text and password fields, so id and boolean
-// entries carry 0.
+// One accepted request key. `max` is read only for text and password fields, which must have one;
+// id and boolean entries carry 0. validFields checks both at compile time.
 struct fieldSpec {
   std::string_view name;
   std::string_view column;
@@ -40,40 +40,74 @@
 };
 
 struct collectionSpec {
+  std::string_view name;  // as a request names it
   std::string_view table;
   std::string_view singular;
-  std::vector<fieldSpec> fields;
+  std::span<const fieldSpec> fields;
   bool protectedRows;
 };
 
-// Built once, on the first call, as a function-local static. ValidateMutation finds a collection
-// here by its request name, and the order of `fields` decides which failing field is reported.
-const std::map<std::string_view, collectionSpec>& managedCollections() {
-  static const std::map<std::string_view, collectionSpec> collections = {
-      {"users",
-       {"auth_users",
-        "user",
-        {{"name", "name", Kind::text, true, 64},
-         {"username", "username", Kind::text, true, 64},
-         {"email", "email", Kind::text, false, 64},
-         {"groupId", "group_id", Kind::id, true, 0},
-         {"password", "password", Kind::password, true, 64}},
-        true}},
-      {"groups", {"auth_groups", "group", {{"name", "name", Kind::text, true, 255}}, true}},
-      {"permissions",
-       {"auth_permissions",
-        "permission",
-        {{"code", "code", Kind::text, true, 255}, {"name", "name", Kind::text, true, 255}},
-        false}},
-      {"group-permissions",
-       {"auth_group_permissions",
-        "groupPermission",
-        {{"groupId", "group_id", Kind::id, true, 0},
-         {"permissionId", "permission_id", Kind::id, true, 0},
-         {"value", "value", Kind::boolean, true, 0}},
-        false}},
-  };
-  return collections;
+// The fields of each collection. Their order decides which failing field is reported, and nothing
+// else.
+constexpr fieldSpec kUserFields[] = {
+    {"name", "name", Kind::text, true, 64},
+    {"username", "username", Kind::text, true, 64},
+    {"email", "email", Kind::text, false, 64},
+    {"groupId", "group_id", Kind::id, true, 0},
+    {"password", "password", Kind::password, true, 64},
+};
+constexpr fieldSpec kGroupFields[] = {
+    {"name", "name", Kind::text, true, 255},
+};
+constexpr fieldSpec kPermissionFields[] = {
+    {"code", "code", Kind::text, true, 255},
+    {"name", "name", Kind::text, true, 255},
+};
+constexpr fieldSpec kGroupPermissionFields[] = {
+    {"groupId", "group_id", Kind::id, true, 0},
+    {"permissionId", "permission_id", Kind::id, true, 0},
+    {"value", "value", Kind::boolean, true, 0},
+};
+
+constexpr collectionSpec kCollections[] = {
+    {"users", "auth_users", "user", kUserFields, true},
+    {"groups", "auth_groups", "group", kGroupFields, true},
+    {"permissions", "auth_permissions", "permission", kPermissionFields, false},
+    {"group-permissions", "auth_group_permissions", "groupPermission", kGroupPermissionFields, false},
+};
+
+constexpr bool hasLimit(Kind kind) { return kind == Kind::text || kind == Kind::password; }
+
+// At least one field, a `max` exactly where the kind reads it, and no name or column twice.
+constexpr bool validFields(std::span<const fieldSpec> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (hasLimit(fields[i].kind) != (fields[i].max > 0)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name || fields[j].column == fields[i].column) return false;
+    }
+  }
+  return !fields.empty();
+}
+
+// Valid fields in every collection, and no collection name twice.
+constexpr bool validTable(std::span<const collectionSpec> collections) {
+  for (std::size_t i = 0; i < collections.size(); ++i) {
+    if (!validFields(collections[i].fields)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (collections[j].name == collections[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(validTable(kCollections), "a managed collection or one of its fields is declared wrongly");
+
+// The collection a request names, or nullptr.
+const collectionSpec* findCollection(std::string_view name) {
+  for (const auto& spec : kCollections) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 // The message is copied into `text` before it is moved into the ManagementError, so the error's
@@ -113,9 +147,8 @@
 }
 
 Result<Mutation> ValidateMutation(std::string_view collection, const Mutation& mutation) {
-  const auto& collections = managedCollections();
-  auto it = collections.find(collection);
-  if (it == collections.end()) return fail(managementError(404, "not_found", "Risorsa auth non trovata"));
+  const collectionSpec* spec = findCollection(collection);
+  if (spec == nullptr) return fail(managementError(404, "not_found", "Risorsa auth non trovata"));
   const std::string& action = mutation.action;
   // The comparison is exact and case-sensitive, so "Create" is refused.
   if (action != "create" && action != "update" && action != "delete") {
@@ -132,7 +165,7 @@
   if (action == "delete") return out;
   // The loop runs over the spec and not over the request, so unknown keys are silently dropped and
   // the first failing field in table order is the one reported.
-  for (const auto& field : it->second.fields) {
+  for (const auto& field : spec->fields) {
     auto found = mutation.values.find(field.name);
     if (found == mutation.values.end()) {
       // A missing required field fails only on create. An update simply leaves absent fields out
@@ -163,15 +196,19 @@
         if (s == nullptr || text::utf16Length(*s) > field.max || (field.required && s->empty())) {
           return fail(invalidField(field.name));
         }
-        if (field.kind == Kind::text) {
-          out.values.emplace(field.name, *s);
-        } else {
-          // ZORV_TRY makes a bcrypt failure fail the whole validation.
-          out.values.emplace(field.name, ZORV_TRY(HashManagedPassword(*s)));
-        }
+        // A password is kept as given here; the loop below puts its hash in its place.
+        out.values.emplace(field.name, *s);
         break;
       }
     }
+  }
+  // Hashing is slow by design, so it starts only after all fields have passed, wherever the table
+  // puts the password. ZORV_TRY makes a bcrypt failure fail the whole validation.
+  for (const auto& field : spec->fields) {
+    if (field.kind != Kind::password) continue;
+    auto found = out.values.find(field.name);
+    if (found == out.values.end()) continue;
+    found->second = ZORV_TRY(HashManagedPassword(std::get<std::string>(found->second)));
   }
   return out;
 }
